Many programs save 32-bit bitmaps with compression number 3: the pixels are not compressed, but masks in the header say which bits hold red, green and blue. `plainBmpSize` and both `readPlainBmp` overloads refuse these files today, although decoding them is as simple as decoding the 32-bit files they accept. Please accept them when each colour's mask is one run of at least eight bits, the masks do not overlap and no alpha mask is set. Colours must come out right wherever the masks put them. Bitmaps that are read today must decode as before.

`plainBmp` is the gate for all reading here. It takes the start of the file, checks the header and fills a `PlainBmp`. Its main condition contains `compression != 0`, so any other compression number makes it return false. `plainBmpSize` then answers an empty size and `readPlainBmp` answers a null picture.

For run-length data that refusal is right. For compression number 3 at 32 bits it is stricter than it needs to be. The number means only that the channel layout is spelled out by masks. The pixels are still four bytes each, in rows of the same size, so the `rowSize` computation and the final check against `fileSize` apply unchanged. The only new information is where each colour sits within the pixel.

`qtcodecs.cpp` asks for the size and the picture from bytes in memory, and `tempfiles.cpp` reads a picture back from a file. A null picture probably sends the codec to a slower general decoder, which I would have to check. Either way, the documented promise of uncompressed 24 or 32 bits a pixel already fits these files, so accepting them does not stretch the interface.

The masks are easy to find. With a 40-byte info header they follow it, and with a longer header they are its next fields. In both cases the red mask starts at byte 54, with green at 58 and blue at 62. Headers of 56 bytes or more have a fourth mask, for alpha, at byte 66. A header size between 41 and 51 would end inside the three masks, so I refuse it instead of guessing.

The simplest approach would be to accept only the masks that match a picture's own order and use `pictureRowOf32` as it is. That would still refuse files that store red first, and the masks exist precisely to describe such files. `permuteChannels` from `pixelrows.h` looks tempting for those, but its sources are limited to bytes 0 to 2 and it copies the unused byte. It could not serve a layout with a colour in the top byte, and it would not guarantee 0xFF in the unused byte.

I therefore keep one shift per channel in `PlainBmp`: the distance that brings the channel down to the lowest byte. The defaults are 16, 8 and 0, which describe the ordinary layout, so a file with compression 0 needs no extra handling. A shift is also more general than a byte index, because it covers channels that do not start on a byte boundary.

That generality pays off for masks wider than eight bits, such as ten bits a colour. The shift then selects the eight highest bits and drops the rest. Full intensity stays full intensity, since 1023 shifted down by two is 255. Masks narrower than eight bits would need scaling, and a scaling rule of my own could differ from what another decoder gives, so those files stay refused.

A file with a non-zero alpha mask also stays refused. `readPlainBmp` produces an RGB32 picture, which has nowhere to keep transparency, and accepting the file would silently discard it. The null picture leaves the caller free to do something better. Overlapping masks are refused because they do not describe three separate colours.

Take a bitmap two pixels wide and one high, with a 40-byte info header, compression 3 and pixels starting at byte 66. Its red, green and blue masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and its first pixel is the bytes 10 20 30 00 in hexadecimal. The present condition sees compression 3 and the result is null. With the new code the shifts are 0 for red, 8 for green and 16 for blue, and the pixel becomes 0xFF102030. The row is 8 bytes, so the file needs 74 bytes to pass the length check.

For a ten-bit case, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, which give the shifts 22, 12 and 2. The pixel value 0x3FF80001 has red 1023, green 512 and blue 1, and it decodes to 0xFFFF8000. Today this file is refused as well.

The stream overload needs one more change. It peeks 54 bytes, which end exactly where the masks begin, so it would refuse a masked file that the in-memory overload accepts. It has to peek 70 bytes. A small 24-bit file can be shorter than that: one pixel with a 54-byte header makes 58 bytes. `peek` then returns what there is, and since the basic check still asks for only 54 bytes, such a file passes as before. The longer minimum applies only when masks are read.

The pixel offset needs its own check for masked files. The existing test `offBits >= 14 + headerSize` would accept 54 with a 40-byte header, and the masks would then be read from the pixels themselves. I require the offset to lie at or beyond the end of the masks, which is 66 without an alpha mask and 70 with one.

The speed of ordinary files should not suffer. `convertRow` chooses the conversion once per row, and `pictureRowOf32` keeps serving every 32-bit file in the picture's own order, including one whose masks say so explicitly. Only other layouts take the new loop. It carries the same `TF_VECTOR_LOOP` mark, and its shifts are constant over the row, which should suit vector code.

Tests should decode the red-first example and the ten-bit example through both overloads and compare exact pixel values. They should include a top-down file and a file with a longer header whose alpha mask is zero. For refusals they should cover a non-zero alpha mask, overlapping masks, a mask with a gap, a five-bit mask, a pixel offset of 54 and a file cut short. A one-pixel 24-bit file read from a device would pin down the short peek.

@@ -97,14 +97,78 @@
 
 namespace {
 
+// The compression number of 4-byte pixels that are not compressed either: masks in the header
+// say which of a pixel's bits are its red, its green and its blue.
+constexpr quint32 MaskedPixels = 3;
+// The masks stand at byte 54 of the file for every info header: behind one of 40 bytes, and
+// as the next fields of a longer one. From 56 bytes on there is a fourth mask, for alpha.
+constexpr int MasksAt = 54;
+constexpr int ColourMaskBytes = 12, AllMaskBytes = 16;
+// As much of a file as plainBmp looks at.
+constexpr int HeadBytes = MasksAt + AllMaskBytes;
+
 struct PlainBmp {
     int width = 0, height = 0, bytesPerPixel = 0;
     bool topDown = false;
     qint64 rowSize = 0;
     quint32 offBits = 0;
+    // How far down a 4-byte pixel is shifted for each channel to stand in the lowest byte.
+    int redShift = 16, greenShift = 8, blueShift = 0;
+
+    // Whether the channels of 4-byte pixels lie in the file as they do in a picture.
+    bool pictureOrder() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
 };
 
-// The header's first 54 bytes of a file of `fileSize` bytes.
+// The shift that brings the channel under `mask` to the lowest byte: its eight highest bits
+// when it has more. -1 for a mask that is not one run of at least eight bits.
+int channelShift(quint32 mask)
+{
+    if (mask == 0)
+        return -1;
+    int low = 0, high = 31;
+    while (((mask >> low) & 1) == 0)
+        ++low;
+    while (((mask >> high) & 1) == 0)
+        --high;
+    const int bits = high - low + 1;
+    if (bits < 8 || (mask >> low) != (0xFFFFFFFFu >> (32 - bits)))
+        return -1;
+    return high - 7;
+}
+
+// The channel masks of a file of MaskedPixels as the shifts of `bmp`. False when they are cut
+// short, overlap, give a colour less than eight bits in a run, or name an alpha channel (an
+// RGB32 picture would lose it).
+bool readMasks(QByteArrayView b, quint32 headerSize, quint32 offBits, PlainBmp &bmp)
+{
+    // No info header ends within the three colour masks.
+    if (headerSize > 40 && headerSize < 40 + ColourMaskBytes)
+        return false;
+    const bool hasAlphaMask = headerSize >= 40 + AllMaskBytes;
+    const int masksEnd = MasksAt + (hasAlphaMask ? AllMaskBytes : ColourMaskBytes);
+    if (b.size() < masksEnd || qint64(offBits) < masksEnd)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(b.data()) + MasksAt;
+    const quint32 red = qFromLittleEndian<quint32>(p);
+    const quint32 green = qFromLittleEndian<quint32>(p + 4);
+    const quint32 blue = qFromLittleEndian<quint32>(p + 8);
+    if (hasAlphaMask && qFromLittleEndian<quint32>(p + 12) != 0)
+        return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    const int redShift = channelShift(red);
+    const int greenShift = channelShift(green);
+    const int blueShift = channelShift(blue);
+    if (redShift < 0 || greenShift < 0 || blueShift < 0)
+        return false;
+    bmp.redShift = redShift;
+    bmp.greenShift = greenShift;
+    bmp.blueShift = blueShift;
+    return true;
+}
+
+// The header of a file of `fileSize` bytes, from its first HeadBytes bytes (or all of them
+// when the file is shorter).
 bool plainBmp(QByteArrayView b, qint64 fileSize, PlainBmp &bmp)
 {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
@@ -117,9 +181,15 @@
     const int planes = qFromLittleEndian<quint16>(p + 26);
     const int bits = qFromLittleEndian<quint16>(p + 28);
     const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    if (headerSize < 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 32) ||
-        w < 1 || h == 0 || h == std::numeric_limits<qint32>::min())
-        return false;
+    if (headerSize < 40 || planes != 1 || (bits != 24 && bits != 32) || w < 1 || h == 0 ||
+        h == std::numeric_limits<qint32>::min())
+        return false;
+    if (compression == MaskedPixels) {
+        if (bits != 32 || !readMasks(b, headerSize, offBits, bmp))
+            return false;
+    } else if (compression != 0) {
+        return false;
+    }
     bmp.width = w;
     bmp.height = std::abs(h);
     bmp.topDown = h < 0;
@@ -137,6 +207,18 @@
                  src[4 * x];
 }
 
+// The same for pixels whose channels lie elsewhere: each is brought to the lowest byte by its
+// shift.
+TF_VECTOR_LOOP void pictureRowOfMasked(const uchar *__restrict src, quint32 *__restrict dst, int w,
+                                       int redShift, int greenShift, int blueShift)
+{
+    for (int x = 0; x < w; ++x) {
+        const quint32 pixel = qFromLittleEndian<quint32>(src + 4 * x);
+        dst[x] = 0xFF000000u | ((pixel >> redShift) & 0xFF) << 16 |
+                 ((pixel >> greenShift) & 0xFF) << 8 | ((pixel >> blueShift) & 0xFF);
+    }
+}
+
 // One row of the file into picture row y of the picture's bytes `bits` (bytesPerLine apart;
 // taken once, as a row pointer of a QImage would be on every thread).
 void convertRow(const PlainBmp &bmp, const uchar *src, uchar *bits, qsizetype bytesPerLine,
@@ -146,8 +228,10 @@
     auto *dst = reinterpret_cast<quint32 *>(bits + bytesPerLine * y);
     if (bmp.bytesPerPixel == 3)
         rowOf24To32(src, dst, bmp.width);
+    else if (bmp.pictureOrder())
+        pictureRowOf32(src, dst, bmp.width);
     else
-        pictureRowOf32(src, dst, bmp.width);
+        pictureRowOfMasked(src, dst, bmp.width, bmp.redShift, bmp.greenShift, bmp.blueShift);
 }
 
 } // namespace
@@ -179,7 +263,7 @@
 QImage readPlainBmp(QIODevice &in)
 {
     PlainBmp bmp;
-    const QByteArray head = in.peek(54);
+    const QByteArray head = in.peek(HeadBytes);
     if (!plainBmp(head, in.size(), bmp) || !in.seek(bmp.offBits))
         return {};
     QImage image = largeImage(bmp.width, bmp.height, QImage::Format_RGB32);
